When a player already has an index but the record holds fewer than three differentials, posting a round reports no index and a course handicap of 0. The index in effect should stand in that case, without being issued again, so the round keeps a correct handicap.

`issueindex` calls `calculateindex` on the counted differentials and returns at once when `a.index` is empty. By its contract, `calculateindex` gives nothing for fewer than three differentials. The early return treats that result as if the player had no index at all, so `p.index` stays empty, `a.handicap` is not filled and the course handicap is 0. A missing new index and a missing index are different things, though. `a.ineffect` holds the index before the round, and a record can probably carry an issued index alongside very few rounds, for instance after older rounds have been removed.

I want the posting to fall back to `a.ineffect` when nothing can be calculated, and to return early only when `p.index` is still empty after that. I do not put the old index into `a.index`, because an `IndexCalc` describes a calculation with a row, an average and caps, and none took place. I also leave `p.revision` empty in the fallback. A revision records an index that this round produced, and a copy of the old index under the new date could later be picked up by the Low Handicap Index lookup, which searches by date.

Take an index in effect of 10.0, no kept rounds, and a new 18-hole round on a tee with slope 113 and a Course Rating equal to par. There is one differential, so today the posting has no index and a `coursehcp` of 0. With the fallback, `p.index` is 10.0, `p.revision` is empty, and `coursehcp` is 10 at a 100% allowance or 9 at 90%. If the same player has no index in effect, `p.index` stays empty and `coursehcp` stays 0, as today. An index in effect of 0.0 is a present value, so it stands like any other.

A test should pin down the kept index, the absent revision and the handicap for the short record, and also the unchanged result for a player without any index. The account can now hold a `handicap` while its `index` is empty, so `accountlines` still has to be checked for any assumption that the two come together. The comment at the top of the file says that the index is always issued at the end, so it needs to mention the case where the old one stands.

@@ -1,7 +1,8 @@
 /*
  * Applies the posting rules to one new round against a player's record without changing that
  * record. recordround adjusts the score, computes the differential, then either applies an
- * exceptional-score reduction or completes waiting nines, and finally issues the index. keep folds
+ * exceptional-score reduction or completes waiting nines, and finally issues the index. When the
+ * record is too short for a new index, the one in effect stands and nothing is issued. keep folds
  * the result back into the record. The differentials travel as one vector aligned with the
  * record's rounds plus the new round, oldest first. The helpers read and rewrite only the last
  * recordsize entries of that vector.
@@ -148,10 +149,16 @@
     // The low index is looked up as of the previous round's date; a first round has none.
     const auto low = a.previous ? lowindex(record.history, *a.previous) : std::nullopt;
     a.index = calculateindex(values, low);
-    // Without an index the posting keeps no index, no revision and a course handicap of 0.
-    if (!a.index) return;
-    p.index = a.index->index;
-    p.revision = Revision{round.date, *p.index};
+    if (a.index) {
+        p.index = a.index->index;
+        p.revision = Revision{round.date, *p.index};
+    } else {
+        // Too few differentials for a new index: the one in effect, if any, stands. It is not
+        // issued again, so there is no revision.
+        p.index = a.ineffect;
+    }
+    // A player without any index gets no index, no revision and a course handicap of 0.
+    if (!p.index) return;
     // Uses the league's allowance here, while the adjustment limits in recordround use 100.
     a.handicap = roundhandicap(*p.index, round, options.allowance);
     p.coursehcp = a.handicap->playing;
